The API client tests check most connection failures for one method alone. The time-out, the refused connection and the untrusted certificate are tried with GET, and the dropped connection with POST. A fault that hits just the other method would go unnoticed. Please have these four failures checked for GET and POST alike, with a failing run saying which method it was. POST callers can also pass their own time limit, so please check that a longer limit than the default lets a late reply through and that a shorter one ends the wait early.

The tests for failed connections each use one method. TimeOutGivesTheTimeoutSentence, RefusedConnectionDependsOnTheProbe and UntrustedCertificateFailsTheHandshake call client.get, while DroppedConnectionIsAClientError calls client.post. Nothing in these four tests depends on that choice: the expected error type and sentence describe the connection, not the request. So the choice of method looks accidental, and each test leaves one of the client's two request functions without the check.

ApiClient declares get and post as two separate functions, and both probably hand their work to the private _execute. If that holds, the failures are the same for both today, and the wider checks pass without any change to the client. Their value lies in the future: somebody may give post its own path, for example to handle its body or its limit differently. At that point a wrong error type for a POST should break a test.

There is a second difference between the two functions. post has a last parameter for the time limit, which defaults to kApiRequestTimeout, that is 15000 ms, and get has no such parameter. A test that sends a POST with the default limit says nothing about that argument. If post ignored it and always used 15 s, the method-independent tests would still pass, so the argument needs tests of its own.

For the four shared failures I use a parameterised fixture, ApiClientMethodTest, which derives from ApiClientTest and takes the method name as its parameter. The file already combines its fixture with WithParamInterface for other cases, so this follows its habits. The derived fixture keeps backend_, online_ and offline_. GoogleTest builds a fresh fixture for each parameter value, so the probe counters start at zero for GET and again for POST.

The obvious alternative is to copy each test and swap the call. That would give four more bodies with the same expectations, and the copies would drift apart when a sentence or a bound changes. Another way is a loop over both methods inside each test, but then the probe counter would carry over from one round to the next, and a failed ASSERT_TRUE in the first round would skip the second. The parameter avoids both problems.

The fixture needs one helper, Send, which starts the request with the method under test and returns the client's task. It passes "{}" and no headers for a POST, which is what the dropped connection test sends today. It leaves the limit at its default, so that both methods run under the same limit. Send is a plain function and not a coroutine: it returns the task that get or post has created, and both of them take the QUrl by value, so the reference parameter does not have to outlive the call.

The reply set on the fake backend has to follow the parameter too. If the time-out test kept its reply registered for "GET" while it sent a POST, the delayed route would not match, and the backend would probably answer at once with something else. The test would then fail for a reason that has nothing to do with time limits. So SetReply receives GetParam() in the time-out test and in the dropped connection test. The refused connection has no backend to prepare, and the rogue server is given no reply either.

Take the time-out test as an example. Today it sends one GET to a reply held for 2000 ms, with kFast shrinking 15 s to 150 ms, and it expects ApiErrorType::timeout. A POST to the same reply is not tried there. With the parameter, the same body runs for "GET" and for "POST", and each run expects the timeout type, the kTimeout sentence and no status code. None of the existing expectations is loosened.

The dropped connection goes the other way, because there GET is the method that gains a check. The offline probe stays, since the test relies on it: only an error that was passed to the probe can come out as noInternet. FakeReply sends the headers and then closes before the body. A GET should see the same broken reply as a POST, so I expect the same type for it. I make no claim about how many times the request reaches the backend, because the network library might repeat a request of its own accord.

For the caller's limit I want one test on each side of the default. In the first, the client runs with kFast, so its default is 150 ms, the reply comes after 600 ms, and the caller passes 500000 ms. At the factor 0.01 that limit becomes 5000 ms, which leaves plenty of room. If post ignored the argument, Await would throw the time-out error after 150 ms. If post respects it, the response arrives with status 200 and the body that was set.

The second test uses an unscaled client, a reply held for 2000 ms and a limit of 150 ms. If the argument were ignored, the default of 15 s would outlast the delay, the call would return a response, and ApiErrorOf would record a failure because there was no error. With the argument respected, the error is the time-out with its usual sentence and no status. I also keep the elapsed time under 1500 ms, the same bound as in the existing time-out test, so that the client must have given up before the reply was due.

One test alone would not be enough here. A client that took the smaller of the default and the argument would pass the short case and fail the long one, and a client that took the larger would do the opposite. I also check that the probe stays unused in both tests. A response gives no reason to ask it, and a time-out is recognised without it, as the existing time-out test already states.

A failing run must name its method. Without a name generator, GoogleTest numbers the cases, and the test's name alone does not tell what 0 and 1 stand for. The parameter values are plain letters, so they are valid as test name suffixes, and the generator can return info.param unchanged. The parameter type is std::string and not const char*, which lets Send compare it by value and lets SetReply take it directly.

The four converted tests change their full names, because they move to the ApiClientMethodTest suite with a prefix and a suffix. Any test filter that spells out the old names has to be checked for that, although the part after the dot keeps its wording. The additional running time should be small: a refused connection and a failed handshake end quickly, the two short waits take about 150 ms each, and the late reply costs 600 ms.

@@ -38,6 +38,19 @@
   std::shared_ptr<FakeNetworkService> online_ = std::make_shared<FakeNetworkService>(true);
   std::shared_ptr<FakeNetworkService> offline_ = std::make_shared<FakeNetworkService>(false);
   FakeBackend backend_;
+};
+
+// Runs a test once as a GET and once as a POST. How a connection fails does not depend on the
+// method, so every check in such a test has to hold for both.
+class ApiClientMethodTest : public ApiClientTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the request with the method under test. The POST leaves its time limit at the default,
+  // so that both methods run under the same one.
+  QCoro::Task<HttpResponse> Send(ApiClient& client, const QUrl& uri) const {
+    if (GetParam() == "POST") return client.post(uri, "{}", {});
+    return client.get(uri);
+  }
 };
 
 TEST_F(ApiClientTest, ReturnsEveryStatusAndLogsWithoutQuery) {
@@ -73,6 +86,40 @@
   // sorted keys would send a before b and fail here.
   EXPECT_EQ(backend_.Requests()[0].body, R"({"b":1,"a":2})");
   EXPECT_EQ(backend_.Requests()[0].Header("Content-Type"), "application/json");
+}
+
+// Only post takes a time limit from its caller. The next two tests lie on either side of the
+// default limit, so a client that ignored the argument would fail both.
+TEST_F(ApiClientTest, PostWaitsAsLongAsItsCallerAllows) {
+  backend_.SetReply("POST", "/api/x",
+                    FakeReply{200, R"({"late":true})", "application/json",
+                              std::chrono::milliseconds(600)});
+  // The default is 150 ms at this scale and would be over long before the reply. The 500 s given
+  // here become 5 s.
+  ApiClient client(online_, kFast);
+  const HttpResponse response = testing::Await(client.post(
+      QUrl(Url(backend_, "/api/x")), "{}", {}, std::chrono::milliseconds(500000)));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body(), QStringLiteral(R"({"late":true})"));
+  EXPECT_EQ(online_->calls, 0);
+}
+
+TEST_F(ApiClientTest, PostGivesUpAtTheLimitOfItsCaller) {
+  backend_.SetReply("POST", "/api/x",
+                    FakeReply{200, "{}", "application/json", std::chrono::milliseconds(2000)});
+  // Not scaled: the default of 15 s would outlast the delay and bring the response.
+  ApiClient client(online_);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto error = ApiErrorOf(
+      client.post(QUrl(Url(backend_, "/api/x")), "{}", {}, std::chrono::milliseconds(150)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->type(), ApiErrorType::timeout);
+  EXPECT_EQ(error->message(), QString::fromUtf8(messages::kTimeout));
+  EXPECT_FALSE(error->statusCode());
+  // Below the 2000 ms delay, with room for a slow machine.
+  EXPECT_LT(elapsed.elapsed(), 1500);
+  EXPECT_EQ(online_->calls, 0);
 }
 
 struct CharsetCase {
@@ -162,13 +209,13 @@
                                            RedirectCase{308, false}, RedirectCase{302, true},
                                            RedirectCase{307, true}));
 
-TEST_F(ApiClientTest, TimeOutGivesTheTimeoutSentence) {
-  backend_.SetReply("GET", "/api/x",
+TEST_P(ApiClientMethodTest, TimeOutGivesTheTimeoutSentence) {
+  backend_.SetReply(GetParam(), "/api/x",
                     FakeReply{200, "{}", "application/json", std::chrono::milliseconds(2000)});
   ApiClient client(online_, kFast);
   QElapsedTimer elapsed;
   elapsed.start();
-  const auto error = ApiErrorOf(client.get(QUrl(Url(backend_, "/api/x"))));
+  const auto error = ApiErrorOf(Send(client, QUrl(Url(backend_, "/api/x"))));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type(), ApiErrorType::timeout);
   EXPECT_EQ(error->message(), QString::fromUtf8(messages::kTimeout));
@@ -183,11 +230,11 @@
 
 // The same refused connection is reported in two ways: as an unavailable server when the probe
 // says the machine is online, and as missing internet when it says offline.
-TEST_F(ApiClientTest, RefusedConnectionDependsOnTheProbe) {
+TEST_P(ApiClientMethodTest, RefusedConnectionDependsOnTheProbe) {
   const QUrl closed(QStringLiteral("https://127.0.0.1:%1/api/x").arg(testing::ClosedPort()));
   {
     ApiClient client(online_);
-    const auto error = ApiErrorOf(client.get(closed));
+    const auto error = ApiErrorOf(Send(client, closed));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type(), ApiErrorType::serverUnavailable);
     EXPECT_EQ(error->message(), QString::fromUtf8(messages::kGeneric));
@@ -196,30 +243,30 @@
   }
   {
     ApiClient client(offline_);
-    const auto error = ApiErrorOf(client.get(closed));
+    const auto error = ApiErrorOf(Send(client, closed));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type(), ApiErrorType::noInternet);
     EXPECT_EQ(error->message(), QString::fromUtf8(messages::kNoInternet));
   }
 }
 
-TEST_F(ApiClientTest, DroppedConnectionIsAClientError) {
+TEST_P(ApiClientMethodTest, DroppedConnectionIsAClientError) {
   FakeReply dropped;
   dropped.dropConnection = true;
-  backend_.SetReply("POST", "/api/x", dropped);
+  backend_.SetReply(GetParam(), "/api/x", dropped);
   // The offline probe is chosen on purpose. Only an error that was passed to the probe can come
   // out as noInternet, so this shows that a connection cut before the reply is handled like a
   // refused one.
   ApiClient client(offline_);
-  const auto error = ApiErrorOf(client.post(QUrl(Url(backend_, "/api/x")), "{}", {}));
+  const auto error = ApiErrorOf(Send(client, QUrl(Url(backend_, "/api/x"))));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type(), ApiErrorType::noInternet);
 }
 
-TEST_F(ApiClientTest, UntrustedCertificateFailsTheHandshake) {
+TEST_P(ApiClientMethodTest, UntrustedCertificateFailsTheHandshake) {
   FakeBackend rogue(FakeBackend::Certificate::untrusted);
   ApiClient client(online_);
-  const auto error = ApiErrorOf(client.get(QUrl(Url(rogue, "/api/x"))));
+  const auto error = ApiErrorOf(Send(client, QUrl(Url(rogue, "/api/x"))));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->type(), ApiErrorType::serverUnavailable);
   // Has its own sentence, unlike a refused connection, although both share the type
@@ -231,6 +278,13 @@
   // A certificate failure says nothing about the internet connection, so the probe is left alone.
   EXPECT_EQ(online_->calls, 0);
 }
+
+// The method becomes the last part of the test's name, so a failing run says at once whether the
+// GET or the POST went wrong.
+INSTANTIATE_TEST_SUITE_P(Methods, ApiClientMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(ApiClientTest, ResetFailsTheRequestsInFlightAndKeepsWorking) {
   backend_.SetReply("GET", "/api/slow",
